The states LoadMode can meet on a built instance are all checked inside one looping test. No state can be run on its own, earlier instances stay around for later states, and each round undoes the globals of the previous one by hand.

Make each of those states a separately named, separately runnable test, keeping what is checked today. For each state, also check that a second LoadMode finds the instance complete and rebuilds nothing, and that another built instance keeps its capture targets and mappings. This matters because a repair that never settles would go unnoticed today.

LoadModeRebuildsOnlyWhatIsMissingOrStale holds a local table of seven states and walks through it in one test body. Each round builds a fresh instance, applies the row's Spoil function, calls LoadMode once, and compares the log and the render targets with what the row expects. The checks are good ones. The weakness is in how they are arranged, and in what happens after that single LoadMode call.

The arrangement first. Because all rows share one test, all rows share one fixture. The loop sets GIsEditor to false and calls DestroyAllActiveCaptures at the top of every round, since the editor row changes the global and the sequence row starts a movie capture. Instances from earlier rounds are never cleaned up by the loop, so the seventh row runs beside six older instances, some of them repaired and some merely complete. A row's outcome can therefore depend on its position in the table.

Diagnosis suffers too. Some rows index directly into CaveCaptures, for example element 4 for the lost mapping texture, and TArray guards its index with check(). If a regression left too few captures, that row would trip the assertion and the rows after it might never report. SCOPED_TRACE names the row in a failure message, but nobody can select that row and run it by itself.

The second gap is that LoadMode is called once per row. The test proves that a repair happens, but not that it holds. LoadMode compares the editor limit and the sequence state with stored ones. If a repair rebuilt everything but forgot to store what it saw, the first call would look perfect and every later call would rebuild again. The tracking test covers this for one changed sequence size, but no test covers it for the other rows.

I want googletest's value-parameterised tests here, because they fit the data that already exists. The table becomes a namespace-scope array, each row becomes a parameter, and the row's name becomes the end of the test name. The fixture's SetUp and TearDown then run around every row, so the manual resets at the top of the loop have no purpose left. SetUp already sets GIsEditor to false, and TearDown already ends movie captures and restores the saved flag.

The alternative is to write seven separate TEST_F bodies. That would isolate the rows just as well, but it would repeat the log and identity checks seven times, and the table is valuable precisely because one set of checks applies to every row. Keeping the loop and adding more resets would not help either, since the older instances would still be there and no row could be selected alone.

Moving the table out of the test body has one consequence for access. The lambdas call Record, which is a protected static member of the base fixture, and they may do so today only because they are written inside a test's member function. At namespace scope that access is gone. Rather than widen the fixture, I pass the instance's record to Spoil directly. The lambdas get shorter, and the sequence row still uses the fixture argument, because StartSequence is public in Modes.

The row names have to change as well. A parameterised test name may hold only letters, digits and underscores, so a label such as "a mapping not drawn" becomes MappingNotDrawn. I also give the row type a PrintTo, so that googletest prints the name instead of the raw bytes of a struct that contains a std::function.

Take the row with the wrong number of captures. Spoil pops the last capture, so with N input configurations the record holds N - 1 captures. Today one LoadMode call logs the size mismatch and rebuilds everything, the loop confirms that none of the current targets is an old one, and the row ends there. In the new arrangement the same checks run in a test of their own. A second test then spoils and restores another instance, takes the restored objects as its reference, calls LoadMode again, and expects the "all complete" message, no precompute, and every target and mapping to be the same object as before.

The editor row shows the value of that second call best. The instance is built with GIsEditor false, then the flag turns true, so the first LoadMode logs the resolution message and rebuilds. The flag stays true for the second LoadMode, which should now compare equal states and skip the rebuild. The present lines would pass even if the stored limit were never updated. The new expectation would fail in that case, because the second call would produce new objects and no "all complete" message. The tracking test already expects LoadMode to store the limit when it is switched off, so I expect the same storing when the limit comes on.

The loop also had an accidental property: several instances were alive at once, though nothing was asserted about the others. Isolating the rows removes that situation, so I make it explicit. A third parameterised test builds a bystander first, spoils and restores a second instance, and expects the bystander to be complete with all its original capture targets and mappings. Targets are held as weak references, so a reused address cannot pass for a kept object. The manager takes a render target out of the root set only when it releases it, so a rebuild of one instance should leave another's objects alive.

Three tests now need the same steps, so a few small helpers are justified. Restore sits beside Build and means LoadMode followed by running everything it queued. NewBuiltInstance also ticks once, so that the deferred save from UpdateMode is out of the way before any log is examined. A pair of target sets records what a build left behind, and one function compares it with the current captures. The UpdateMode test on an already loaded data set can use that comparison too. It then also checks that the mappings are new, which follows because UpdateMode runs the precompute step again, and that step already yields new mapping textures when LoadMode repeats it alone.

The tracking test should use Restore as well. It calls LoadMode four times and runs the queued work by hand only before the last call, which makes the reader wonder whether that difference matters. Using the helper throughout gives a restore one meaning in these tests. Every expectation there keeps its text and its order, and the log captures still begin before the calls they observe.

The cost is more fixture setups: seven states times three tests gives 21, and each writes the small data set again. The data set is deliberately tiny, with captures 48 high and a low output density, so I accept that in exchange for isolation. The existing expectations all have to survive: the exact message and verbosity of each row, the two step messages, completeness, the cleared updating flag, object identity per capture, and the absence of a save on the next tick. The new expectations rest only on messages and states that these tests already rely on.

@@ -1,6 +1,6 @@
 // An instance built by UpdateMode and restored by LoadMode, through the real capture-target, render-resource
-// and precompute roads on an installed data set; the data-set load; the deferred save's scheduling; the
-// sequence-rendering and editor-limit queries.
+// and precompute roads on an installed data set, with the states LoadMode restores from as parameterised
+// tests; the data-set load; the deferred save's scheduling; the sequence-rendering and editor-limit queries.
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
 #include "MovieSceneCaptureModule.h"
@@ -57,6 +57,23 @@
         Manager().ApplyPendingUVResults();
     }
 
+    // LoadMode, then everything it queued run.
+    void Restore(const FString& ID)
+    {
+        Manager().LoadMode(ID);
+        FlushRenderingCommands();
+        Manager().ApplyPendingUVResults();
+    }
+
+    // A built instance whose deferred save has run already.
+    FString NewBuiltInstance()
+    {
+        const FString ID = NewInstance();
+        Build(ID);
+        Tick();
+        return ID;
+    }
+
     void Tick() { World->GetTimerManager().Tick(0.016f); }
 
     int32 Saves(const FLogCapture& Log, const FString& ID) const
@@ -112,6 +129,29 @@
         if (Target && Old.Get() == Target)
             return true;
     return false;
+}
+
+// The render targets an instance's captures hold at one moment.
+struct FBuiltObjects
+{
+    FTargetSet CaptureTargets;
+    FTargetSet UVMappings;
+};
+
+FBuiltObjects BuiltObjects(const FTalmeroInstanceData& R)
+{
+    return {Targets(R), Mappings(R)};
+}
+
+// Every capture target, and every mapping, is one of Old's objects where kept and a new one where not.
+void ExpectObjects(const FTalmeroInstanceData& R, const FBuiltObjects& Old, bool bTargetsKept,
+                   bool bMappingsKept)
+{
+    for (int32 I = 0; I < R.CaveCaptures.Num(); ++I)
+    {
+        EXPECT_EQ(Kept(Old.CaptureTargets, R.CaveCaptures[I].RenderTarget), bTargetsKept) << "target " << I;
+        EXPECT_EQ(Kept(Old.UVMappings, R.CaveCaptures[I].PrecomputedUV), bMappingsKept) << "mapping " << I;
+    }
 }
 } // namespace
 
@@ -161,15 +201,15 @@
 {
     const FString ID = NewInstance();
     Build(ID);
-    const FTargetSet FirstTargets = Targets(Record(ID));
+    const FBuiltObjects First = BuiltObjects(Record(ID));
     Manager().SetUserName(ID, TEXT("NoSuchDataSet"));
     FLogCapture Log;
     Build(ID);
     EXPECT_TRUE(Log.HasMessage(FString::Printf(TEXT("Update重建 for %s"), *ID)));
     EXPECT_FALSE(Log.HasSubstring(TEXT("读取配置")));
     ExpectComplete(Record(ID));
-    for (const FTalmeroCapture& Capture : Record(ID).CaveCaptures)
-        EXPECT_FALSE(Kept(FirstTargets, Capture.RenderTarget)) << "a full rebuild makes new capture targets";
+    // A full rebuild makes new capture targets and mappings.
+    ExpectObjects(Record(ID), First, false, false);
 }
 
 // Outside data-set mode UpdateMode builds nothing, and without a data set name it builds with no data; either
@@ -221,79 +261,116 @@
     EXPECT_EQ(Record(Missing).OwnerComponent.Get()->PostProcessSettings.ColorGain.X, 0.0);
 }
 
-// LoadMode on a built instance, branch by branch: what it logs and what it rebuilds.
-TEST_F(Modes, LoadModeRebuildsOnlyWhatIsMissingOrStale)
-{
-    enum class EExpect
-    {
-        Nothing,   // all complete: only the activation states
-        Mappings,  // the mappings again, the capture targets kept
-        Everything // full rebuild: new capture targets and mappings
-    };
-    struct FCase
-    {
-        const char* Name;
-        std::function<void(Modes&, const FString&)> Spoil;
-        const TCHAR* Message; // %s: the ID, where the message has one
-        ELogVerbosity::Type Verbosity;
-        EExpect Expect;
-    };
-    const FCase Cases[] = {
-        {"complete", [](Modes&, const FString&) {}, TEXT("LoadMode: 所有资源完整，跳过重建 for %s"),
-         ELogVerbosity::Log, EExpect::Nothing},
-        {"a mapping not drawn",
-         [](Modes&, const FString& ID) { Record(ID).CaveCaptures[2].bGPUPrecomputed = false; },
-         TEXT("LoadMode: 重建UV预计算 for %s"), ELogVerbosity::Warning, EExpect::Mappings},
-        {"a mapping texture gone",
-         [](Modes&, const FString& ID) { Record(ID).CaveCaptures[4].PrecomputedUV->MarkAsGarbage(); },
-         TEXT("LoadMode: 重建UV预计算 for %s"), ELogVerbosity::Warning, EExpect::Mappings},
-        {"captures of the wrong number", [](Modes&, const FString& ID) { Record(ID).CaveCaptures.Pop(); },
-         TEXT("LoadMode: CaveCaptures数组大小不匹配，需要重建"), ELogVerbosity::Warning, EExpect::Everything},
-        {"a capture target gone",
-         [](Modes&, const FString& ID) { Record(ID).CaveCaptures[1].RenderTarget->MarkAsGarbage(); },
-         TEXT("LoadMode: RenderTarget[1]无效，需要重建"), ELogVerbosity::Warning, EExpect::Everything},
-        {"now in the editor, limited", [](Modes&, const FString&) { GIsEditor = true; },
-         TEXT("LoadMode: 重建分辨率"), ELogVerbosity::Warning, EExpect::Everything},
-        {"a sequence render started", [](Modes& T, const FString&) { T.StartSequence(FVector2D(640, 360)); },
-         TEXT("LoadMode: 序列渲染状态变化，重建"), ELogVerbosity::Warning, EExpect::Everything},
-    };
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        GIsEditor = false;
-        IMovieSceneCaptureModule::Get().DestroyAllActiveCaptures();
-        const FString ID = NewInstance();
-        Build(ID);
-        Tick();
-        Case.Spoil(*this, ID);
-        const FTargetSet OldTargets = Targets(Record(ID));
-        const FTargetSet OldMappings = Mappings(Record(ID));
-        FLogCapture Log;
-        Manager().LoadMode(ID);
-        FlushRenderingCommands();
-        Manager().ApplyPendingUVResults();
-        const FTalmeroInstanceData& R = Record(ID);
-        EXPECT_TRUE(Log.Has(TEXT("LogTemp"), Case.Verbosity, FString::Printf(Case.Message, *ID)))
-            << Log.Dump().ToUtf8();
-        EXPECT_TRUE(
-            Log.Has(TEXT("LogTemp"), ELogVerbosity::Warning, FString::Printf(TEXT("LoadMode for %s"), *ID)));
-        EXPECT_EQ(Log.HasMessage(FString::Printf(TEXT("LoadMode: 重建Cave组件 for %s"), *ID)),
-                  Case.Expect == EExpect::Everything);
-        EXPECT_EQ(Log.HasMessage(FString::Printf(TEXT("预计算UV for %s"), *ID)),
-                  Case.Expect != EExpect::Nothing);
-        ExpectComplete(R);
-        EXPECT_FALSE(R.bIsUpdating);
-        for (int32 I = 0; I < R.CaveCaptures.Num(); ++I)
-        {
-            EXPECT_EQ(Kept(OldTargets, R.CaveCaptures[I].RenderTarget), Case.Expect != EExpect::Everything)
-                << I;
-            EXPECT_EQ(Kept(OldMappings, R.CaveCaptures[I].PrecomputedUV), Case.Expect == EExpect::Nothing)
-                << I;
-        }
-        // LoadMode schedules no save.
-        Tick();
-        EXPECT_EQ(Saves(Log, ID), 0);
-    }
+namespace
+{
+// What LoadMode rebuilds of a built instance.
+enum class EExpect
+{
+    Nothing,   // all complete: only the activation states
+    Mappings,  // the mappings again, the capture targets kept
+    Everything // full rebuild: new capture targets and mappings
+};
+
+// One state LoadMode can meet: how a built instance gets into it, what LoadMode logs and what it rebuilds.
+struct FLoadModeCase
+{
+    const char* Name; // ends the test's name: letters and digits only
+    std::function<void(Modes&, FTalmeroInstanceData&)> Spoil;
+    const TCHAR* Message; // %s: the ID, where the message has one
+    ELogVerbosity::Type Verbosity;
+    EExpect Expect;
+};
+
+void PrintTo(const FLoadModeCase& Case, std::ostream* Os)
+{
+    *Os << Case.Name;
+}
+
+const FLoadModeCase LoadModeCases[] = {
+    {"Complete", [](Modes&, FTalmeroInstanceData&) {}, TEXT("LoadMode: 所有资源完整，跳过重建 for %s"),
+     ELogVerbosity::Log, EExpect::Nothing},
+    {"MappingNotDrawn",
+     [](Modes&, FTalmeroInstanceData& R) { R.CaveCaptures[2].bGPUPrecomputed = false; },
+     TEXT("LoadMode: 重建UV预计算 for %s"), ELogVerbosity::Warning, EExpect::Mappings},
+    {"MappingTextureGone",
+     [](Modes&, FTalmeroInstanceData& R) { R.CaveCaptures[4].PrecomputedUV->MarkAsGarbage(); },
+     TEXT("LoadMode: 重建UV预计算 for %s"), ELogVerbosity::Warning, EExpect::Mappings},
+    {"WrongNumberOfCaptures", [](Modes&, FTalmeroInstanceData& R) { R.CaveCaptures.Pop(); },
+     TEXT("LoadMode: CaveCaptures数组大小不匹配，需要重建"), ELogVerbosity::Warning, EExpect::Everything},
+    {"CaptureTargetGone",
+     [](Modes&, FTalmeroInstanceData& R) { R.CaveCaptures[1].RenderTarget->MarkAsGarbage(); },
+     TEXT("LoadMode: RenderTarget[1]无效，需要重建"), ELogVerbosity::Warning, EExpect::Everything},
+    {"NowLimitedInTheEditor", [](Modes&, FTalmeroInstanceData&) { GIsEditor = true; },
+     TEXT("LoadMode: 重建分辨率"), ELogVerbosity::Warning, EExpect::Everything},
+    {"SequenceRenderStarted",
+     [](Modes& T, FTalmeroInstanceData&) { T.StartSequence(FVector2D(640, 360)); },
+     TEXT("LoadMode: 序列渲染状态变化，重建"), ELogVerbosity::Warning, EExpect::Everything},
+};
+
+class ModesLoadMode : public Modes, public testing::WithParamInterface<FLoadModeCase>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, ModesLoadMode, testing::ValuesIn(LoadModeCases),
+                         [](const testing::TestParamInfo<FLoadModeCase>& Info)
+                         { return std::string(Info.param.Name); });
+
+// LoadMode on a built instance in each state: what it logs and what it rebuilds.
+TEST_P(ModesLoadMode, RebuildsOnlyWhatIsMissingOrStale)
+{
+    const FLoadModeCase& Case = GetParam();
+    const FString ID = NewBuiltInstance();
+    Case.Spoil(*this, Record(ID));
+    const FBuiltObjects Old = BuiltObjects(Record(ID));
+    FLogCapture Log;
+    Restore(ID);
+    EXPECT_TRUE(Log.Has(TEXT("LogTemp"), Case.Verbosity, FString::Printf(Case.Message, *ID)))
+        << Log.Dump().ToUtf8();
+    EXPECT_TRUE(
+        Log.Has(TEXT("LogTemp"), ELogVerbosity::Warning, FString::Printf(TEXT("LoadMode for %s"), *ID)));
+    EXPECT_EQ(Log.HasMessage(FString::Printf(TEXT("LoadMode: 重建Cave组件 for %s"), *ID)),
+              Case.Expect == EExpect::Everything);
+    EXPECT_EQ(Log.HasMessage(FString::Printf(TEXT("预计算UV for %s"), *ID)), Case.Expect != EExpect::Nothing);
+    ExpectComplete(Record(ID));
+    EXPECT_FALSE(Record(ID).bIsUpdating);
+    ExpectObjects(Record(ID), Old, Case.Expect != EExpect::Everything, Case.Expect == EExpect::Nothing);
+    // LoadMode schedules no save.
+    Tick();
+    EXPECT_EQ(Saves(Log, ID), 0);
+}
+
+// A restored instance stays restored: the next LoadMode finds it complete and keeps every object.
+TEST_P(ModesLoadMode, LeavesNothingForTheNextLoadMode)
+{
+    const FString ID = NewBuiltInstance();
+    GetParam().Spoil(*this, Record(ID));
+    Restore(ID);
+    Tick();
+    const FBuiltObjects Restored = BuiltObjects(Record(ID));
+    FLogCapture Log;
+    Restore(ID);
+    EXPECT_TRUE(Log.HasMessage(FString::Printf(TEXT("LoadMode: 所有资源完整，跳过重建 for %s"), *ID)))
+        << Log.Dump().ToUtf8();
+    EXPECT_FALSE(Log.HasMessage(FString::Printf(TEXT("LoadMode: 重建Cave组件 for %s"), *ID)));
+    EXPECT_FALSE(Log.HasMessage(FString::Printf(TEXT("预计算UV for %s"), *ID)));
+    ExpectComplete(Record(ID));
+    ExpectObjects(Record(ID), Restored, true, true);
+    Tick();
+    EXPECT_EQ(Saves(Log, ID), 0);
+}
+
+// Restoring one instance leaves another built one as it was.
+TEST_P(ModesLoadMode, LeavesAnotherInstanceAlone)
+{
+    const FString Bystander = NewBuiltInstance();
+    const FString ID = NewBuiltInstance();
+    const FBuiltObjects Before = BuiltObjects(Record(Bystander));
+    GetParam().Spoil(*this, Record(ID));
+    Restore(ID);
+    ExpectComplete(Record(ID));
+    ExpectComplete(Record(Bystander));
+    ExpectObjects(Record(Bystander), Before, true, true);
 }
 
 // The states LoadMode compares are those of the last build, and it records what it saw.
@@ -307,25 +384,23 @@
     // Switching the limit off after a limited build rebuilds fully, without a message of its own.
     Manager().SetIfResLim(ID, false);
     FLogCapture Log;
-    Manager().LoadMode(ID);
+    Restore(ID);
     EXPECT_FALSE(Record(ID).bLastResolutionLimited);
     EXPECT_TRUE(Log.HasMessage(FString::Printf(TEXT("LoadMode: 重建Cave组件 for %s"), *ID)));
     EXPECT_FALSE(Log.HasMessage(TEXT("LoadMode: 重建分辨率")));
 
     // A sequence render: stored with its size, then a new size is a change too.
     StartSequence(FVector2D(1280.4, 719.5));
-    Manager().LoadMode(ID);
+    Restore(ID);
     EXPECT_TRUE(Record(ID).bLastSequenceRendering);
     EXPECT_EQ(Record(ID).LastSequenceResolution, FIntPoint(1280, 720));
     FLogCapture Resized;
     GEngine->GameViewport->SetViewportSize(FVector2D(800, 600));
-    Manager().LoadMode(ID);
+    Restore(ID);
     EXPECT_TRUE(Resized.HasMessage(TEXT("LoadMode: 序列渲染状态变化，重建")));
     EXPECT_EQ(Record(ID).LastSequenceResolution, FIntPoint(800, 600));
     FLogCapture Same;
-    FlushRenderingCommands();
-    Manager().ApplyPendingUVResults();
-    Manager().LoadMode(ID);
+    Restore(ID);
     EXPECT_FALSE(Same.HasMessage(TEXT("LoadMode: 序列渲染状态变化，重建")));
     EXPECT_TRUE(Same.HasMessage(FString::Printf(TEXT("LoadMode: 所有资源完整，跳过重建 for %s"), *ID)));
 
